toLower only changes A to Z, so text that differs only in case still compares as different once it holds a letter outside ASCII. "MÜNCHEN" becomes "mÜnchen", which does not match "münchen", and the landing check compares two fields in this way. Please make toLower also lower accented Latin capitals such as Ü, Ł and Ÿ, the capitals of modern Greek, and the basic Cyrillic capitals. ASCII results must stay as they are, the result must keep the byte length of the input, and signs, small letters and malformed bytes must pass through unchanged.

toLower copies its argument into a string and visits it one char at a time. A char between 'A' and 'Z' is moved to the small letter, and any other byte is left alone. The comment in the loop states this openly: only ASCII letters change, and the bytes of UTF-8 sequences pass through untouched. Nothing is corrupted by that, but a capital outside ASCII is never lowered.

This matters because lower-casing is how the program compares text without regard to case. The landing code tests toLower(PO->text) != toLower(DT->text), so two spellings that differ only in the case of an accented letter count as different. The property code also calls toLower on a value, most likely to match it against ASCII words, so that use must not change.

Take "MÜNCHEN" as the main example. The Ü is stored as the bytes C3 9C, and neither byte lies between 'A' and 'Z'. The present loop therefore produces "mÜnchen", while "münchen" comes out as itself with the bytes C3 BC in that position. The two results differ in one byte, and the comparison fails.

The cause is that the loop works on single bytes, whereas the case of these letters belongs to a code point spread over two bytes. Adjusting the second byte alone would be enough for Ü, but not in general. The Cyrillic capital at U+0420 is D0 A0, and its small letter at U+0440 is D1 80, so the lead byte changes as well. The loop has to decode the pair, map the code point and write both bytes back.

The standard library's towlower is the obvious alternative, and I reject it. Its answer depends on the current locale, and in the default "C" locale it need not touch these letters at all. Its coverage also differs between platforms. The same text should lower to the same bytes wherever the program runs, and changing the process locale to get this would be a large side effect for one text function.

I therefore use a small table of ranges, kCaseRanges. Each row holds the first and last capital, the step between capitals, and the shift to the small letter. The step is needed because Unicode lays these letters out in two ways. In the Latin-1, Greek and Cyrillic rows the capitals stand next to each other, while in Latin Extended-A each capital is followed by its own small letter. One row with step 2 and shift 1 then covers a long run of such pairs.

Some Latin rows break where the pattern breaks. U+00D7 is the multiplication sign and sits among the Latin-1 capitals, so two rows pass around it. The parity of the capitals changes at U+0139 and again at U+014A, so each of these starts a new row. Ÿ at U+0178 is alone, because its small letter is U+00FF, which lies 121 below it. The Greek accented capitals need four short rows, since their shifts are 38, 37, 64 and 63.

I limit the table to letters whose capital and small form both take two bytes in UTF-8. This lets toLower keep overwriting its copy in place, and it guarantees that the result has the length of the input. A byte offset computed on the original text therefore still fits the lowered text. The dotted capital I at U+0130 is left out for this reason, because it lowers to a form that begins with the one-byte "i". Three-byte capitals, such as the German capital sharp s, stay as they are too.

lowerCodePoint looks for the row whose bounds contain the code point and returns the argument unchanged when there is none. The search tests both bounds, so it does not rely on the order of the rows. Inside an alternating row it also checks the distance from the first capital, and an odd distance means that the code point is already a small letter. A binary search would be possible, but sixteen rows and short field texts do not justify making the order significant.

Malformed input needs some care, because a field can hold any bytes. A pair is decoded only if its lead byte has the form 110xxxxx, a further byte exists, and continues accepts that byte. A text that ends in a bare C3 therefore falls through without a read past the end. An overlong pair such as C1 81 decodes to 0x41, but the table starts at U+00C0, so the same two bytes are written back. Longer sequences are safe as well, since their lead bytes do not match the form and their continuation bytes never do.

With the new lines, "MÜNCHEN" behaves as follows. The M is lowered by the ASCII branch. The pair C3 9C decodes to 0xDC, the second row adds 32, and 0xFC is written back as C3 BC. The index then passes over the second byte, and the remaining letters are lowered as before. The result is "münchen", which equals the lowered form of "münchen".

"ŁÓDŹ" exercises the alternating rows. Ł is U+0141, which lies 8 above the row start at U+0139, so it is a capital and becomes U+0142. Ź is U+0179, the start of its own row, and becomes U+017A. Ó belongs to the first row and gains 32. Today only the D changes, which gives "ŁÓdŹ", and with the new lines the result is "łódź".

ASCII text gives the same result as today, because its branch keeps the same test and the same arithmetic. No letter outside ASCII can turn into an ASCII one either, since every small letter that the table yields is at U+00E0 or above. A comparison with a plain ASCII word therefore cannot start to match by accident. One limit remains in Greek: capital sigma always becomes the ordinary small sigma, so a word typed with the final form still differs from its capital spelling. Choosing the final form would need the position in the word, which I leave out of a function that treats each character alone.

A test should pin down "MÜNCHEN" and "ŁÓDŹ", the Ÿ case that moves from C5 B8 to C3 BF, and the Cyrillic letter whose lead byte changes. It should also check that the multiplication sign, the dotted capital I, a three-byte character, a trailing lone C3 and text already in small letters come back byte for byte. Comparing the output size with the input size in each case guards the length promise. The comment in the loop and the summary at the top of the file also need new wording, since the first becomes false and the second should mention what toLower covers.

@@ -5,10 +5,12 @@
  * toInt16 and toInt32 go through toWhole, which takes the same whole-number path, or else rounds
  * the parsed value and checks it against the target type's range. numberText writes fixed notation
  * for magnitudes from 1e-4 up to 1e15 and the shortest form otherwise. characterCount and
- * byteOffset walk UTF-8 text by passing over continuation bytes.
+ * byteOffset walk UTF-8 text by passing over continuation bytes. toLower lowers the ASCII letters
+ * and the two-byte Latin, Greek and Cyrillic capitals in kCaseRanges, and keeps the byte length.
  */
 #include "model/field.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -107,6 +109,52 @@
 #endif
 }
 
+// A run of capitals: every `step`-th code point from first to last is one, and its small letter
+// lies `shift` further on. A step of 2 fits the blocks where each capital is followed by its own
+// small letter.
+struct CaseRange {
+  int first;
+  int last;
+  int step;
+  int shift;
+};
+
+// Only letters whose capital and small forms both take two bytes in UTF-8 are here, so lowering
+// never changes the length of a text. U+0130, the capital I with a dot, is left out for that
+// reason: its small form begins with a one-byte "i".
+constexpr CaseRange kCaseRanges[] = {
+    // Latin-1; U+00D7, between the two runs, is the multiplication sign.
+    {0x00C0, 0x00D6, 1, 32},
+    {0x00D8, 0x00DE, 1, 32},
+    // Latin Extended-A; the capitals are even in some runs and odd in others.
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    // Y with diaeresis, whose small letter is back in Latin-1 at U+00FF.
+    {0x0178, 0x0178, 1, -121},
+    {0x0179, 0x017D, 2, 1},
+    // Greek capitals with an accent, then the plain alphabet; U+03A2 is not assigned.
+    {0x0386, 0x0386, 1, 38},
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    // Cyrillic: the additional letters first, then the basic alphabet.
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+};
+
+// The small letter of a capital in kCaseRanges; any other code point comes back unchanged.
+int lowerCodePoint(int code) {
+  const auto range = std::find_if(std::begin(kCaseRanges), std::end(kCaseRanges),
+                                  [code](const CaseRange& r) { return code >= r.first && code <= r.last; });
+  if (range == std::end(kCaseRanges)) return code;
+  // Between the capitals of an alternating run stand letters that are small already.
+  return (code - range->first) % range->step == 0 ? code + range->shift : code;
+}
+
 }  // namespace
 
 std::optional<double> toNumber(std::string_view text) {
@@ -149,6 +197,13 @@
 namespace {
 // Continuation bytes, 10xxxxxx, belong to the character before them.
 bool continues(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Whether a complete two-byte character, 110xxxxx 10xxxxxx, begins at i. A lead byte at the very
+// end of the text, or one without its continuation byte, does not count.
+bool twoBytesAt(std::string_view text, std::size_t i) {
+  const bool leads = (static_cast<unsigned char>(text[i]) & 0xE0) == 0xC0;
+  return leads && i + 1 < text.size() && continues(text[i + 1]);
+}
 }  // namespace
 
 int characterCount(std::string_view text) {
@@ -172,9 +227,18 @@
 
 std::string toLower(std::string_view text) {
   std::string out(text);
-  for (char& c : out) {
-    // Only ASCII letters change; bytes of UTF-8 sequences pass through untouched.
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    if (out[i] >= 'A' && out[i] <= 'Z') {
+      out[i] = static_cast<char>(out[i] - 'A' + 'a');
+    } else if (twoBytesAt(out, i)) {
+      // The lead byte holds the upper five bits and the continuation byte the lower six. Both are
+      // written back, since a small letter can have another lead byte than its capital.
+      const int code = lowerCodePoint((out[i] & 0x1F) << 6 | (out[i + 1] & 0x3F));
+      out[i] = static_cast<char>(0xC0 | code >> 6);
+      out[i + 1] = static_cast<char>(0x80 | (code & 0x3F));
+      ++i;
+    }
+    // Longer sequences and malformed bytes pass through untouched.
   }
   return out;
 }
